Clean up how the browse request readers fetch their fields. The rule that a field the registry lacks, or describes as another kind, reads as absent is written out separately for the browse options and for the user access info. Testing whether a set option is on looks it up twice. The archive-file filter reader tests levels that already read as empty when absent, and the subclient, query and path readers repeat the same collecting loop. State each rule once, so that a later change cannot make the readers disagree. Every result must stay as it is.

These readers are small, but the way they reach the message is written out by hand in several places, and the copies already differ in style. I want one statement of each reading rule. No function here should return anything different afterwards, because the version filters and validity parameters are built from these values.

The first rule concerns the registry. `OptionField` takes the class description of the options object, asks it for the field at an index, and accepts the field only if its kind is `Int64`. `UserAccessInfo` does the same by hand for index 24 and the kind `Text`, with its own null checks and an early return. The only differences are the message, the index and the wanted kind, so these become the parameters of `RegisteredField`. Two thin readers, `RegisteredInt64` and `RegisteredText`, sit on top of it and supply 0 or an empty text when it returns null.

The kind check has to stay. The message accessors assert in debug builds when the kind they are asked for disagrees with the registry, and the comment in `UserAccessInfo` gives exactly that as its reason for looking first. I move that explanation to the shared helper, where it also covers the options. The bare 24 gets a name, `kUserAccessInfoIndex`, because the number alone does not tell a reader which field it is.

The present calls pass `BrowseOptions::kClassHash` and `IndexTarget::kClassHash` to the accessors. A helper that serves both classes needs the hash of whichever message it is given, so it passes `message.getTagID()`. For a message of the expected class that is the same number. The debug check of the class hash then compares the message with itself, which is a little weaker, but the field hash and the number still come from the registry entry of that same class. I considered a class hash parameter, but the wrappers returned by `Options` and `Target` already fix the class, so it would only give callers another argument to get wrong.

`OptionSet` is the most wasteful reader. For an option that is present, it calls `OptionField`, then `isSet`, then `Option`, which calls `OptionField` again before it reads the value. That is two registry lookups and four walks to the options object for one boolean. The `isSet` test adds nothing, because `getint64` returns 0 for an unset field and the function also demands a non-zero value. A non-zero value can only come from a field that is set, so comparing the result of `Option` with 0 answers the whole question.

Take an option stored as 1. Today `isSet` is true, `Option` returns 1 and the answer is true; with the new body `Option` returns 1 and 1 != 0 is true. For an option stored as 0, `isSet` is true today but the second half is false, and the new comparison is false as well. For an option that was never stored, today's `isSet` is false, while the new code reads 0 and also answers false. If the class has no field at the index, say 9999, `OptionField` returns null today and `Option` gives 0. `RegisteredField` returns null for it too, so `Option` still gives 0 and `OptionSet` false.

An alternative for `OptionSet` is to keep the presence test and use `isSetAt`, which finds the slot by index without a search. That would make the test cheaper, but it would still be redundant. I prefer to drop it and leave a short comment saying why a non-zero value implies presence, so that nobody puts it back out of caution.

`AfileFilterEntries` has the same kind of redundancy. It asks whether the advanced configuration is present, then whether the advanced settings are, then whether the job selection is, and only then reads the list and checks whether it is empty. In this message model an unset sub-object reads as an empty one and an unset list reads as an empty list, so any missing level already ends at the final `list.empty()` test and gives a null pointer.

The opposite direction matters too: dropping the tests must not reveal a list that they used to hide. A sub-object counts as set as soon as one of its own fields is set, and a list counts as set once it holds an element. A list with one filter entry therefore makes the selection, the settings and the configuration above it all count as set, and today's tests let it through. A selection that is marked set but has no entries gives null both before and after. The return statement itself does not change, so a non-null result is still the address of the list that `list.list()` gives.

The third repeated rule is the collecting loop. `Subclients`, `Queries` and `BrowsePaths` each declare a vector, go over a list field, append one result per element and return the vector, and `Queries` does it again inside for its criteria. `ReadEach` takes the list and a function that turns one element into one entry. What remains in each public function is the part that is really its own, namely which fields make up the entry.

`ReadEach` also reserves room for the number of elements before the loop, which none of the present loops does. The count comes from `list.list().size()`, and `list()` is already what the archive-file reader uses to reach the underlying `KeskMessageList`. It takes the list as a forwarding reference, so the temporary from `get` is bound just as the range-for binds it now and lives until the call returns. The lambdas for the path and the criterion name their return types, so each hands back its own value whatever form `get` returns.

As an example, take one query of kind 2 named "q1" whose two criteria carry the field values 7 and 0. Today the outer loop makes one `QueryEntry` and the inner loop appends 7 and then 0. The new code makes the same entry, with `criterionIds` holding 7 and 0 in that order. A criterion whose value object is absent still contributes 0, because neither version skips it, and a request without queries still gives an empty vector.

I keep the new helpers in the unnamed namespace and leave every public signature alone, so callers need no change. I also leave the plain typed getters as they are: each is a single expression, and wrapping it further would hide the field name without removing any repetition.

A test should pin the cases where a shortcut could go wrong. For options these are a non-zero value, a stored 0, an unset option and an index the class does not have. For the archive-file filters they are an absent configuration, a selection that is set but empty, and a list with one entry. The list readers need at least two elements each, to fix the order, and one criterion without a value. The user access info should be checked both set and unset. The case where the registry gives it another kind is probably hard to build in a test, since the registry is fixed, so I rely on the kind check being the same comparison as before.

@@ -8,6 +8,9 @@
 namespace {
 
 using databrowse::BrowseRequest;
+
+// The storage index of the user access info in databrowse::IndexTarget.
+constexpr uint32_t kUserAccessInfoIndex = 24;
 
 databrowse::BrowseOptions::CRef Options(const BrowseRequest& r) { return r.get(BrowseRequest::kOptions); }
 databrowse::BrowseTimeRange::CRef TimeRange(const BrowseRequest& r) { return r.get(BrowseRequest::kTimeRange); }
@@ -21,23 +24,47 @@
 }
 databrowse::IndexDBInfo::CRef DbInfo(const BrowseRequest& r) { return Target(r).get(databrowse::IndexTarget::kIndexDbInfo); }
 
-// The option's registered field hash; options not in the registry read as absent.
-const KeskFieldInfo* OptionField(const databrowse::BrowseRequest& r, uint32_t index) {
-    const KeskClassInfo* info = Options(r).message().getClassInfo();
+// The registry's description of the message's field at index, provided that it is of the wanted
+// kind. Null when the class has no field there or the registry gives it another kind: such a field
+// reads as absent, so that a registry disagreeing with us never trips the accessors' kind check.
+const KeskFieldInfo* RegisteredField(const KeskMessageBase& message, uint32_t index, KeskFieldKind kind) {
+    const KeskClassInfo* info = message.getClassInfo();
     const KeskFieldInfo* field = info ? info->FieldByIndex(index) : nullptr;
-    return field && field->kind == KeskFieldKind::Int64 ? field : nullptr;
+    return field && field->kind == kind ? field : nullptr;
+}
+
+// The integer at index; 0 when it is unset or not registered as an integer.
+int64_t RegisteredInt64(const KeskMessageBase& message, uint32_t index) {
+    const KeskFieldInfo* field = RegisteredField(message, index, KeskFieldKind::Int64);
+    return field ? message.getint64(index, message.getTagID(), field->hash) : 0;
+}
+
+// The text at index; empty when it is unset or not registered as a text.
+std::string RegisteredText(const KeskMessageBase& message, uint32_t index) {
+    const KeskFieldInfo* field = RegisteredField(message, index, KeskFieldKind::Text);
+    return field ? message.getstring(field->number, index, message.getTagID(), field->hash) : std::string();
+}
+
+// One Entry per element of a list field, in the list's order, each made by read.
+template <typename Entry, typename List, typename Read>
+std::vector<Entry> ReadEach(List&& list, Read read) {
+    std::vector<Entry> entries;
+    entries.reserve(list.list().size());
+    for (auto item : list) {
+        entries.push_back(read(item));
+    }
+    return entries;
 }
 
 }  // namespace
 
 int64_t Option(const databrowse::BrowseRequest& request, uint32_t index) {
-    const KeskFieldInfo* field = OptionField(request, index);
-    return field ? Options(request).message().getint64(index, databrowse::BrowseOptions::kClassHash, field->hash) : 0;
+    return RegisteredInt64(Options(request).message(), index);
 }
 
 bool OptionSet(const databrowse::BrowseRequest& request, uint32_t index) {
-    const KeskFieldInfo* field = OptionField(request, index);
-    return field && Options(request).message().isSet(field->number, databrowse::BrowseOptions::kClassHash, field->hash) && Option(request, index) != 0;
+    // An absent option reads as 0, so a non-zero value is always a present one.
+    return Option(request, index) != 0;
 }
 
 bool HasOptions(const databrowse::BrowseRequest& request) { return request.has(databrowse::BrowseRequest::kOptions); }
@@ -75,10 +102,8 @@
 }
 
 const KeskMessageList* AfileFilterEntries(const databrowse::BrowseRequest& request) {
-    if (!HasAdvancedConfig(request) || !Advanced(request).has(databrowse::BrowseAdvancedConfig::kAdvancedSettings)) return nullptr;
-    const auto settings = Settings(request);
-    if (!settings.has(databrowse::BrowseAdvancedSettings::kJobSelection)) return nullptr;
-    const auto selection = settings.get(databrowse::BrowseAdvancedSettings::kJobSelection);
+    // An absent sub-object reads as an empty one, so any missing level ends in an empty list.
+    const auto selection = Settings(request).get(databrowse::BrowseAdvancedSettings::kJobSelection);
     const auto list = selection.get(databrowse::BrowseJobSelection::kAfileFilters);
     return list.empty() ? nullptr : &list.list();
 }
@@ -110,13 +135,8 @@
 }
 
 std::string UserAccessInfo(const databrowse::BrowseRequest& request) {
-    // The user access info is a text of SIDs; read it only where the registry describes it as
-    // text, so that a registry disagreeing with that never trips the accessor's kind check.
-    const auto target = Target(request);
-    const KeskClassInfo* info = target.message().getClassInfo();
-    const KeskFieldInfo* field = info ? info->FieldByIndex(24) : nullptr;
-    if (field == nullptr || field->kind != KeskFieldKind::Text) return {};
-    return target.message().getstring(field->number, 24, databrowse::IndexTarget::kClassHash, field->hash);
+    // A text of SIDs; empty where the registry does not describe the field as text.
+    return RegisteredText(Target(request).message(), kUserAccessInfoIndex);
 }
 
 std::string FirstDatabaseText(const databrowse::BrowseRequest& request) {
@@ -129,38 +149,33 @@
 }
 
 std::vector<SubclientEntry> Subclients(const databrowse::BrowseRequest& request) {
-    std::vector<SubclientEntry> entries;
-    for (auto item : DbInfo(request).get(databrowse::IndexDBInfo::kSubclients)) {
+    return ReadEach<SubclientEntry>(DbInfo(request).get(databrowse::IndexDBInfo::kSubclients), [](const auto& item) {
         SubclientEntry entry;
         entry.guid = item.get(databrowse::SubclientInfo::kGuid);
         entry.cycleTime = item.get(databrowse::SubclientInfo::kCycleTime);
         entry.subclientId = item.get(databrowse::SubclientInfo::kSubclientId);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        return entry;
+    });
 }
 
 std::vector<QueryEntry> Queries(const databrowse::BrowseRequest& request) {
-    std::vector<QueryEntry> queries;
-    for (auto item : request.get(databrowse::BrowseRequest::kQueries)) {
+    return ReadEach<QueryEntry>(request.get(databrowse::BrowseRequest::kQueries), [](const auto& item) {
         QueryEntry query;
         query.kind = item.get(databrowse::Query::kKind);
         query.name = item.get(databrowse::Query::kQueryId);
-        for (auto criterion : item.get(databrowse::Query::kCriteria)) {
+        // A criterion without a value counts too, as id 0.
+        query.criterionIds = ReadEach<int64_t>(item.get(databrowse::Query::kCriteria), [](const auto& criterion) -> int64_t {
             const auto value = criterion.get(databrowse::Criteria::kValue);
-            query.criterionIds.push_back(value.get(databrowse::FilteredBrowseCriteriaValue::kField));
-        }
-        queries.push_back(std::move(query));
-    }
-    return queries;
+            return value.get(databrowse::FilteredBrowseCriteriaValue::kField);
+        });
+        return query;
+    });
 }
 
 std::vector<std::string> BrowsePaths(const databrowse::BrowseRequest& request) {
-    std::vector<std::string> paths;
-    for (auto item : request.get(databrowse::BrowseRequest::kPaths)) {
-        paths.push_back(item.get(databrowse::BrowsePath::kPath));
-    }
-    return paths;
+    return ReadEach<std::string>(request.get(databrowse::BrowseRequest::kPaths), [](const auto& item) -> std::string {
+        return item.get(databrowse::BrowsePath::kPath);
+    });
 }
 
 }  // namespace I2::BrowseFields
